The documentation pictures of a refused spreadsheet import show only the ten-line model's list. The single-line model reads a different file, with no line column, so its operators have no picture that matches their screen. Please also produce its list of refused rows, and the list it gives when handed a ten-line file. Check that the example rows really are refused, so the pictures stay truthful.

The refused-file picture comes from one call to readTitlesCsv with Product::Multi, whose problems go into a TitleCsvProblemsDialog that is also built for Product::Multi. Nothing there reads a file as Product::Single. The import does know both models: the single-line header is "page,title", and the dialog takes a Product, probably because it words a row's position differently when there is no line. A reader of the single-line documentation therefore has only the ten-line list to go by.

I put the two new pictures directly after the existing refused list, because they use the same three steps: read the text, build the dialog, shoot it. A separate test would repeat the skip condition for little gain. A helper shared by the two models would mean rewriting the ten-line case, which works as it is. Calling readTitlesCsv directly also fits better than going through the import command, since a refused list needs neither a file on disk nor a console. The opening comment speaks of a single refused file's list, so it has to mention both models now.

The single-line example should show the mistakes an operator is likely to make. Pages 0 and 513 lie just outside 1..512, "二" is not a whole number, page 4 appears twice, the snowman has no code page 932 code, and the last row has no title cell. With the header counted as row 1, the row "513,ニュース" is row 3 and gives a PageRange problem. The first row for page 4 is row 5 and is fine; the second is row 6 and is a Duplicate whose limit is 5. Today neither row is read as Product::Single anywhere in this sequence, so there is no picture of them. With the new example, the list names rows 2, 3, 4, 6, 7 and 8.

The second example is the mix-up between the two programs. The text "page,line,title" followed by one good ten-line row is valid for Product::Multi, but as Product::Single its first row is the other model's header, which is CsvProblemKind::OtherModel. That deserves its own picture, because the remedy is to use the right file and not to correct rows.

A picture alone does not fail when an example row quietly becomes acceptable, so I also check the results. For the single-line list I compare the row numbers in order, which catches a row that is no longer refused as well as a good row that is. For the wrong header I check only that the first problem is OtherModel, because whether the reader goes on to later rows after such a header still has to be checked. The emptiness check before it is an ASSERT, since calling front() on an empty vector is undefined behaviour. The row comparison is an EXPECT, so a mismatch still leaves a picture to look at.

@@ -1,5 +1,6 @@
-// Pictures of a spreadsheet import for the documentation: the summary and a
-// refused file's list. Runs only when VRQ_SCREENSHOT_DIR names a folder.
+// Pictures of a spreadsheet import for the documentation: the summary, and the
+// lists of refused files in the ten-line and the single-line model. Runs only
+// when VRQ_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,6 +67,27 @@
     TitleCsvProblemsDialog d(refused.problems, Product::Multi, "/home/op/番組表.csv");
     shootCsv(d, "title_csv_refused.png");
 
+    // The single-line model has no line column. Its list shows a page below and one above 1..512, a
+    // page that is no number, a page given twice, a character without a code and a row without its
+    // title cell. Row 5, the first title of page 4, is fine.
+    const std::string badSingle = "page,title\r\n0,本日の番組\r\n513,ニュース\r\n二,天気\r\n"
+                                  "4,ドラマ\r\n4,ドラマ「海」\r\n5,ドラマ☃\r\n6\r\n";
+    const TitleCsvImport refusedSingle = readTitlesCsv(badSingle, Product::Single, titleCharCodec());
+    std::vector<int> refusedRows;
+    for (const CsvProblem& p : refusedSingle.problems) refusedRows.push_back(p.row);
+    const std::vector<int> expectedRows{2, 3, 4, 6, 7, 8};
+    EXPECT_EQ(refusedRows, expectedRows);
+    TitleCsvProblemsDialog single(refusedSingle.problems, Product::Single, "/home/op/番組表.csv");
+    shootCsv(single, "title_csv_refused_single.png");
+
+    // A ten-line file given to the single-line program is refused for its header.
+    const std::string tenLine = "page,line,title\r\n1,1,本日の番組\r\n";
+    const TitleCsvImport refusedModel = readTitlesCsv(tenLine, Product::Single, titleCharCodec());
+    ASSERT_FALSE(refusedModel.problems.empty());
+    EXPECT_EQ(refusedModel.problems.front().kind, CsvProblemKind::OtherModel);
+    TitleCsvProblemsDialog otherModel(refusedModel.problems, Product::Single, "/home/op/番組表.csv");
+    shootCsv(otherModel, "title_csv_other_model.png");
+
     // A fixed clock keeps the window's time-dependent content the same from one run to the next.
     struct Clock : ClockSource {
         QDateTime now() const override { return QDateTime(QDate(2026, 12, 9), QTime(9, 0)); }
